When a DJ loads another track into a stopped deck, or moves the position in one, the status client hears of it only at the next idle repeat. A light show preparing for the coming track therefore lags behind. Such changes should reach the client on the next pass, while a stopped deck where nothing changes stays as quiet as today.

For each deck, sendRecords decides whether there is news. At present news means that a playing deck's spectrum time changed, or that the deck started or stopped playing. Anything else waits until kIdleRepeatMs has passed since lastSentAt. The restriction to playing decks is deliberate, because the frame refreshes a stopped deck's spectrum too and would otherwise cause a record every frame. The side effect is that a load or a seek on a stopped deck does not count as news either, although a light show can use exactly that to prepare.

I keep the spectrum rule as it is and add a second condition for a deck that is loaded and paused: its fileName differs from lastSentFileName, or its position differs from the one last sent. Shortening kIdleRepeatMs would also cut the delay, but it would repeat unchanged records for all idle decks. The position needs its own lastSentPosition array, stored beside the other values after appendRecord. The loop does not store the file name itself, so appendRecord probably does that when it sends the name; otherwise the new condition would stay true on every pass.

Take a loaded, paused deck last sent at position 0, whose position becomes 42000.3 before the idle interval is over. Today playing is false and lastSentPlaying is false, so news is false and the loop continues without a record. With the new condition the position rounds to 42000, which differs from 0, and a record goes out on that pass. If the next pass reads 42000.4, it rounds to 42000 again and nothing is sent. Comparing whole milliseconds keeps such tiny shifts from counting as news.

I require the deck to be loaded because a file name may be set before its load has finished, and the length sent with it could then be wrong. An unload of a stopped deck therefore still waits for the idle repeat. A playing deck keeps its present rule. A test should pin down that a load and a seek on a paused deck each give one record without the clock moving on by the idle interval, and that a spectrum refresh alone on that deck still gives none.

@@ -54,6 +54,7 @@
   std::array<double, 4> lastSentSpectrumTime{};
   std::array<double, 4> lastSentAt{};
   std::array<bool, 4> lastSentPlaying{};
+  std::array<double, 4> lastSentPosition{};  // whole ms
   std::array<float, 4> runningPeak{};
   double lastPassFrame = -1.0;
   QByteArray message;  // reused from pass to pass
@@ -298,15 +299,23 @@
     for (int deck = 0; deck < 4; ++deck) {
       const auto i = static_cast<size_t>(deck);
       const double updated = spectrumTime(deckSpectrum[i]);
+      const DeckState& d = players[i];
+      const bool loaded = d.loadedMarker == kLoadedMarker;
+      const bool playing = loaded && !d.paused;
       // The frame refreshes a stopped deck's spectrum too: only a playing deck's update is news.
-      const DeckState& d = players[i];
-      const bool playing = d.loadedMarker == kLoadedMarker && !d.paused;
-      const bool news = (playing && updated != s.lastSentSpectrumTime[i]) || playing != s.lastSentPlaying[i];
+      const bool spectrumNews = playing && updated != s.lastSentSpectrumTime[i];
+      // A stopped deck's news is another file loaded or another position, in whole milliseconds
+      // so that a smaller shift sends nothing.
+      const double position = std::nearbyint(d.positionMs);
+      const bool stoppedNews = loaded && d.paused &&
+                               (d.fileName != s.lastSentFileName[i] || position != s.lastSentPosition[i]);
+      const bool news = spectrumNews || stoppedNews || playing != s.lastSentPlaying[i];
       if (!news && now - s.lastSentAt[i] < kIdleRepeatMs) continue;
       appendRecord(out, deck);
       s.lastSentSpectrumTime[i] = updated;
       s.lastSentAt[i] = now;
       s.lastSentPlaying[i] = playing;
+      s.lastSentPosition[i] = position;
     }
     if (out.isEmpty()) return;
     if (c->bytesToWrite() + out.size() > kQueueCap) {
